The title tests run their document checks (walking, pen positions, line images) only on a title parsed from JSON text. A title can also come from a file or from a tree built in memory, and those two must give an equivalent document. Run the same checks on the sample title from all three sources. For titles built in memory, also check that refused pictures and an overlong line are reported with the path to the fault, that sizes at the documented limits are accepted, and that the document keeps its own pixels.

The fixture `TitleFixture` is where the real checks on a finished document start. Its `SetUp` resets the images and then calls `standin::parseTitle(sampleTitle(), error)`, and that is its only way of getting a title. Every `TEST_F` on it therefore checks a document that came from JSON text held in a string.

The control header declares two more ways to get one. `loadTitleFile` reads and parses a file, and `buildTitle` takes a `TitleSpec`, which the header describes as the same tree the JSON form describes. If the in-memory route swapped `x` and `y`, lost an empty line or stored a pen wrongly, the fixture would not notice, because it never takes that route.

The checks themselves do not depend on where the title came from. They use `title` and the `mtNext*` functions, and they compare against the sample's numbers. So I make the source a parameter of the fixture. `TitleFixture` becomes a `testing::TestWithParam<TitleSource>`, and the four `TEST_F` cases become `TEST_P` with their bodies unchanged. The alternative is a second fixture with copied tests for `buildTitle`, but the two copies would drift apart, and equivalence is exactly what I want to pin down.

For the parameter to mean anything, the tree must describe the same title as the JSON. `pictureHex` defines pixel `i` as `{i, 0x80, 0x81, 0x10 + i}`, so I add `pictureBytes`, which follows the same rule and yields bytes. For pixel 3 the hex form is `03808113`, and the byte form is 0x03, 0x80, 0x81, 0x13. `characterSpec` takes the same four arguments as `character`, and `sampleSpec` assembles the boxes with the same coordinates and characters as `sampleTitle`.

I write `sampleSpec` out by hand and do not derive one form from the other. A converter from JSON to spec inside the test would be a second parser, and a mistake in it could hide a mistake in the library. Two short descriptions of one small title are easy to compare by eye, and a difference in any value that the shared checks compare fails them.

The loaded case needs a real file. `makeSampleTitle` writes the sample text to the test temp directory under a name that contains the process id, loads it and removes it straight away. Separate test processes running at the same time therefore do not collide on the name. The `ofstream` is a temporary, so the file is closed before `loadTitleFile` opens it.

In the built case `sampleSpec()` is a temporary as well, and it is gone by the time a test body runs. A document that merely pointed into the spec would be reading freed memory, which might still happen to hold the right bytes. To get a definite answer I add a separate test that keeps the spec alive, overwrites the first pixel byte with 0xEE after building, and expects the line image to show 0 still.

The shared checks look closely at the first character's picture, but index 1 deserves a check too now that there are several sources. The second character is 1x1 with top 4, so its image must have that size and top, and its four bytes must be 0, 0x80, 0x81 and 0x10. In the same test I read the pen of the only character in box 1, which is 5. That value shows that the second box has its own character data and does not repeat that of the first box.

Refusals come next. The header says that `buildTitle` returns null for a picture size out of range, for pixels that do not match the size and for a line of more than 65535 characters, and that the error has the form `pages[P].boxes[B].lines[L].chars[C]: what`. It does not give the wording of the reason, so I compare only the path and the colon and space after it, and I require them at the very start of the error. Guessing the reason's text would tie the test to something that is not promised.

A path made of zeros alone would prove little, since an implementation could print zeros for every fault. I therefore put each bad picture in two places of the sample, one after the other. The first expects `pages[0].boxes[0].lines[0].chars[1]: ` and the second expects `pages[0].boxes[1].lines[0].chars[0]: `, so both the character index and the box index have to follow the fault.

The bad pictures are chosen so that each one isolates a rule. A width of 32768 with height 1 comes with 32768 * 4 bytes, so the byte count is right and only the range is wrong. A size of -1 by -1 with 4 bytes is the subtle one: the product is 1 and the bytes match it, so only a range check on the sides can refuse it. For a 1x1 picture I try 3 bytes and 5 bytes, and a 0x0 picture that still brings 4 bytes covers the empty size.

The accepting side of the limits matters just as much. One test builds pictures of 32767x1 and 1x32767 and a second line of 65535 characters, and then checks the image sizes and `charCount`. The same test grows that line to 65536 characters and expects null, with an error that begins with `pages[0].boxes[0].lines[1]`. I stop the comparison there because the fault belongs to the whole line, and which character index is reported for it is not clear from the header.

These limits are cheap to test. A default `TitleCharacter` is 0x0 with no pixels, so 65536 of them take only a few megabytes, and the largest pictures are one pixel thin. A 32767x32767 picture would need about 4 GB, so I leave that combination out; the limit applies to each side, and the thin pictures reach it.

The one effect outside the checks is on test names. The fixture's cases now run once per source, with names such as `Sources/TitleFixture.PenPositionsAndBoundingBox/built`, so a filter that spells out the former full name would need a wildcard. The comment at the top of the file and the one above the fixture speak only of parsing, so both have to describe the other sources too. Only `<vector>` is needed as a new include, for the byte pictures.

@@ -1,9 +1,11 @@
 /*
  * Checks titles: parseTitle turns JSON into a TitleDocument of pages, boxes, lines and characters,
- * and freeTitle releases it. Each character carries its picture as 8 hex digits per pixel. The
- * mtNext* functions walk each level: null starts a level, the previous element continues it, and
- * null marks its end. mtCreateLineImage hands out HostImage copies that imageCounts tracks until
- * mtFreeLineImage takes them back. Schema errors name the JSON path of the faulty value.
+ * loadTitleFile does so from a file and buildTitle from a TitleSpec in memory. freeTitle releases
+ * the document. Each character carries its picture, in JSON as 8 hex digits per pixel and in a
+ * spec as 4 bytes per pixel. The mtNext* functions walk each level: null starts a level, the
+ * previous element continues it, and null marks its end. mtCreateLineImage hands out HostImage
+ * copies that imageCounts tracks until mtFreeLineImage takes them back. Schema errors name the JSON
+ * path of the faulty value, and buildTitle errors start with the same kind of path.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "standin/standin_control.h"
 
@@ -29,11 +32,31 @@
     return hex;
 }
 
+// The picture of pictureHex as bytes, the form a TitleCharacter holds.
+std::vector<uint8_t> pictureBytes(int w, int h) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < w * h; ++i) {
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(i), 0x80, 0x81, static_cast<uint8_t>(0x10 + i)});
+    }
+    return bytes;
+}
+
 // Builds the JSON object of one character with a generated picture of w by h pixels.
 std::string character(int pen, int w, int h, int top) {
     return "{\"pen\": " + std::to_string(pen) + ", \"width\": " + std::to_string(w) +
            ", \"height\": " + std::to_string(h) + ", \"top\": " + std::to_string(top) + ", \"pixels\": \"" +
            pictureHex(w, h) + "\"}";
+}
+
+// The same character for a title built in memory.
+standin::TitleCharacter characterSpec(int pen, int w, int h, int top) {
+    standin::TitleCharacter c;
+    c.pen = pen;
+    c.width = w;
+    c.height = h;
+    c.top = top;
+    c.pixels = pictureBytes(w, h);
+    return c;
 }
 
 // Two pages; page 0 has two boxes, the first with two lines.
@@ -54,14 +77,52 @@
            " {\"boxes\": []}]}";
 }
 
-// The image counts are reset before parsing, so each test starts from zero. They are reset again
-// after freeTitle, so images a test leaves out do not reach the next test.
-struct TitleFixture : testing::Test {
+// The title of sampleTitle as a tree, written out by hand so that neither form is derived from the
+// other.
+standin::TitleSpec sampleSpec() {
+    standin::TitleSpec spec;
+    spec.pages.resize(2);
+    spec.pages[0].boxes.resize(2);
+    standin::TitleBoxSpec& box0 = spec.pages[0].boxes[0];
+    box0.x = 640;
+    box0.y = -128;
+    box0.lines.resize(2);
+    box0.lines[0].chars = {characterSpec(0, 2, 3, 1), characterSpec(192, 1, 1, 4)};
+    standin::TitleBoxSpec& box1 = spec.pages[0].boxes[1];
+    box1.y = 64;
+    box1.lines.resize(1);
+    box1.lines[0].chars = {characterSpec(5, 0, 0, 0)};
+    return spec;
+}
+
+// The ways to get a title document. All must give an equivalent document for the sample.
+enum class TitleSource { parsed, loaded, built };
+
+std::string sourceName(TitleSource source) {
+    if (source == TitleSource::parsed) return "parsed";
+    return source == TitleSource::loaded ? "loaded" : "built";
+}
+
+void PrintTo(TitleSource source, std::ostream* os) { *os << sourceName(source); }
+
+TitleDocument* makeSampleTitle(TitleSource source, std::string& error) {
+    if (source == TitleSource::parsed) return standin::parseTitle(sampleTitle(), error);
+    if (source == TitleSource::built) return standin::buildTitle(sampleSpec(), error);
+    std::string path = testing::TempDir() + "standin_title_test_good." + std::to_string(getpid()) + ".json";
+    std::ofstream(path) << sampleTitle();
+    TitleDocument* title = standin::loadTitleFile(path, error);
+    std::remove(path.c_str());
+    return title;
+}
+
+// The image counts are reset before the title is made, so each test starts from zero. They are
+// reset again after freeTitle, so images a test leaves out do not reach the next test.
+struct TitleFixture : testing::TestWithParam<TitleSource> {
     TitleDocument* title = nullptr;
     void SetUp() override {
         standin::resetImages();
         std::string error;
-        title = standin::parseTitle(sampleTitle(), error);
+        title = makeSampleTitle(GetParam(), error);
         ASSERT_NE(title, nullptr) << error;
     }
     void TearDown() override {
@@ -72,7 +133,7 @@
 
 // Each walk starts from nullptr and passes the element just returned. One step past the last
 // element gives nullptr, and so does starting inside an empty page.
-TEST_F(TitleFixture, WalksPagesBoxesAndLinesInOrder) {
+TEST_P(TitleFixture, WalksPagesBoxesAndLinesInOrder) {
     EXPECT_EQ(title->pageCount, 2u);
     TitlePage* page0 = mtNextPage(title, nullptr);
     ASSERT_NE(page0, nullptr);
@@ -101,7 +162,7 @@
     EXPECT_EQ(mtNextLine(box1, line0), nullptr);
 }
 
-TEST_F(TitleFixture, PenPositionsAndBoundingBox) {
+TEST_P(TitleFixture, PenPositionsAndBoundingBox) {
     TitleLine* line = mtNextLine(mtNextBox(mtNextPage(title, nullptr), nullptr), nullptr);
     char rectangle[16];
     // Asking for characters 0 up to charCount, the whole line, succeeds with 0. The sixteen bytes
@@ -122,7 +183,7 @@
     }
 }
 
-TEST_F(TitleFixture, LineImagesAreCopiesAndCounted) {
+TEST_P(TitleFixture, LineImagesAreCopiesAndCounted) {
     TitleLine* line = mtNextLine(mtNextBox(mtNextPage(title, nullptr), nullptr), nullptr);
     HostImage* a = mtCreateLineImage(line, 0, 1, 0);
     HostImage* b = mtCreateLineImage(line, 0, 1, 0);
@@ -160,7 +221,7 @@
     EXPECT_EQ(counts.badReleases, 0u);
 }
 
-TEST_F(TitleFixture, EmptyPictureStillHasPixels) {
+TEST_P(TitleFixture, EmptyPictureStillHasPixels) {
     // Box 1 is reached by continuing from box 0 on page 0. Its only character is 0 by 0 pixels,
     // yet the image still gets a non-null pixel pointer.
     TitleBox* box1 = mtNextBox(mtNextPage(title, nullptr), mtNextBox(mtNextPage(title, nullptr), nullptr));
@@ -170,6 +231,27 @@
     EXPECT_EQ(image->width, 0);
     mtFreeLineImage(image);
 }
+
+TEST_P(TitleFixture, LaterCharactersKeepTheirOwnData) {
+    TitlePage* page = mtNextPage(title, nullptr);
+    TitleBox* box0 = mtNextBox(page, nullptr);
+    // Index 1 is the 1x1 character with top 4.
+    HostImage* image = mtCreateLineImage(mtNextLine(box0, nullptr), 1, 1, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 1);
+    EXPECT_EQ(image->height, 1);
+    EXPECT_EQ(image->top, 4);
+    EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 4), pictureBytes(1, 1));
+    mtFreeLineImage(image);
+    // The only character of box 1 has its pen at 5.
+    int32_t x = -7;
+    EXPECT_EQ(mtPenPosition(mtNextLine(mtNextBox(page, box0), nullptr), &x, 0), 0);
+    EXPECT_EQ(x, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TitleFixture,
+                         testing::Values(TitleSource::parsed, TitleSource::loaded, TitleSource::built),
+                         [](const testing::TestParamInfo<TitleSource>& info) { return sourceName(info.param); });
 
 TEST(TitleTest, WalkOfAFreedOrForeignDocumentFindsNothing) {
     std::string error;
@@ -236,6 +318,93 @@
                     BadTitle{inBox("{\"pen\": 0, \"width\": 1, \"height\": 1, \"top\": 0, \"pixels\": 7}"),
                              "\"pixels\" must be a string, not a number"}));
 
+// A picture that buildTitle must refuse: its size and the number of pixel bytes that come with it.
+struct BadPicture {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    size_t byteCount;
+};
+
+void PrintTo(const BadPicture& c, std::ostream* os) { *os << c.name; }
+
+class SpecErrorTest : public testing::TestWithParam<BadPicture> {};
+
+// The bad picture goes into two places of the sample in turn, so the path has to follow the fault.
+TEST_P(SpecErrorTest, StartsWithThePath) {
+    struct Place {
+        size_t box;
+        size_t index;
+        const char* path;
+    };
+    for (Place place : {Place{0, 1, "pages[0].boxes[0].lines[0].chars[1]: "},
+                        Place{1, 0, "pages[0].boxes[1].lines[0].chars[0]: "}}) {
+        standin::TitleSpec spec = sampleSpec();
+        standin::TitleCharacter& c = spec.pages[0].boxes[place.box].lines[0].chars[place.index];
+        c.width = GetParam().width;
+        c.height = GetParam().height;
+        c.pixels.assign(GetParam().byteCount, 0x80);
+        std::string error;
+        TitleDocument* title = standin::buildTitle(spec, error);
+        EXPECT_EQ(title, nullptr);
+        EXPECT_EQ(error.find(place.path), 0u) << error;
+        standin::freeTitle(title);
+    }
+}
+
+// The oversized pictures bring the right number of bytes, and so does -1 x -1 by its product, so
+// only the range of the sides can refuse them.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SpecErrorTest,
+    testing::Values(BadPicture{"NegativeWidth", -1, 1, 0}, BadPicture{"NegativeHeight", 1, -1, 0},
+                    BadPicture{"NegativeBoth", -1, -1, 4}, BadPicture{"TooWide", 32768, 1, 32768 * 4},
+                    BadPicture{"TooHigh", 1, 32768, 32768 * 4}, BadPicture{"TooFewBytes", 1, 1, 3},
+                    BadPicture{"TooManyBytes", 1, 1, 5}, BadPicture{"BytesWithoutSize", 0, 0, 4}),
+    [](const testing::TestParamInfo<BadPicture>& info) { return std::string(info.param.name); });
+
+TEST(TitleTest, BuildsUpToTheLimits) {
+    standin::TitleSpec spec = sampleSpec();
+    std::vector<standin::TitleLineSpec>& lines = spec.pages[0].boxes[0].lines;
+    lines[0].chars = {characterSpec(0, 32767, 1, 0), characterSpec(64, 1, 32767, 0)};
+    lines[1].chars.resize(65535);
+    std::string error;
+    TitleDocument* title = standin::buildTitle(spec, error);
+    ASSERT_NE(title, nullptr) << error;
+    TitleBox* box = mtNextBox(mtNextPage(title, nullptr), nullptr);
+    TitleLine* line = mtNextLine(box, nullptr);
+    HostImage* wide = mtCreateLineImage(line, 0, 1, 0);
+    HostImage* high = mtCreateLineImage(line, 1, 1, 0);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(wide->width, 32767);
+    EXPECT_EQ(high->height, 32767);
+    mtFreeLineImage(wide);
+    mtFreeLineImage(high);
+    EXPECT_EQ(mtNextLine(box, line)->charCount, 65535);
+    standin::freeTitle(title);
+
+    // One character more and the line is refused.
+    lines[1].chars.resize(65536);
+    title = standin::buildTitle(spec, error);
+    EXPECT_EQ(title, nullptr);
+    EXPECT_EQ(error.find("pages[0].boxes[0].lines[1]"), 0u) << error;
+    standin::freeTitle(title);
+}
+
+TEST(TitleTest, BuiltTitleKeepsItsOwnPixels) {
+    standin::TitleSpec spec = sampleSpec();
+    std::string error;
+    TitleDocument* title = standin::buildTitle(spec, error);
+    ASSERT_NE(title, nullptr) << error;
+    spec.pages[0].boxes[0].lines[0].chars[0].pixels[0] = 0xEE;
+    TitleLine* line = mtNextLine(mtNextBox(mtNextPage(title, nullptr), nullptr), nullptr);
+    HostImage* image = mtCreateLineImage(line, 0, 1, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixels[0], 0);
+    mtFreeLineImage(image);
+    standin::freeTitle(title);
+}
+
 TEST(TitleTest, FileErrorsNameTheFile) {
     std::string path = testing::TempDir() + "standin_title_test_bad." + std::to_string(getpid()) + ".json";
     std::ofstream(path) << "{\"pages\": [}\n";
